NbpMemoryColumnEnum repeats work that NbpMemoryColumn already does. Its read and write each test for a text buffer, cast it to NbdVariableAlpha and walk the runs in loops of their own, although only the conversion of a single value differs from the other columns. The arithmetic on rank and position therefore stands in four places that have to stay in agreement. Have the runs walked once for reading and once for writing, with the enumerated column contributing just its exchange of codes and category names. Values, errors and the catalog that callers get must stay exactly as they are.

NbpMemoryColumn already has the complete mechanism for moving values. Its read and write call withArray to get the typed array of the buffer, go through the runs and hand each one to convertValues. NbpMemoryColumnEnum overrides both functions, although it needs something different in only one situation, which is a buffer of texts. In that case a code has to become the name of its category, or a name its code. For any other buffer, the overrides delegate to the base class.

The price of that one difference is high. Each override compares getVariableType() with Nbd::TYPE_ALPHA, casts to NbdVariableAlpha, fetches the array by hand and then runs a double loop that adds run.rank on one side and run.position on the other. The mapping from a run to column and buffer offsets is thus written four times in two classes. If the meaning of a run ever changes, two of those copies are easy to overlook, because they sit behind a branch that only text buffers reach.

The cause is that the base class offers no way to vary the conversion alone. Its loops name convertValues directly, so a subclass that converts one pair of types differently has to replace the whole function. I want the conversion to be the part that varies, and the loops to stay where they are.

I therefore give NbpMemoryColumn a second template parameter, Conversion, and keep an object of that type beside the values. The default, PlainConversion, only forwards to convertValues, so the plain columns convert as before and NbpMemoryColumn<T> keeps its meaning wherever it is written with one argument. CatalogConversion derives from it, holds the catalog and adds two overloads, one from qint16 codes to QString names and one from QString names to qint16 codes. The enumerated column then needs no read or write of its own.

Overload resolution now does what the comparison with TYPE_ALPHA did. withArray already supplies a pointer of the storage type of the buffer, so a text buffer arrives as a QString pointer without a cast. For that pointer and a qint16 pointer, the template and the dedicated overload match equally well, and C++ then prefers the function that is not a template. The using declaration matters here: without it, the new overloads would hide the inherited template, and numeric buffers would no longer compile.

I considered a virtual conversion function instead, but a virtual function cannot be a template, so it would need one overload per buffer type. Another way is to pass a callable from each override into shared helper functions. That would also remove the loops, but the enumerated column would keep two overrides whose only purpose is to pass that callable on. A conversion chosen at compile time is smaller, and the call per run stays a direct one.

An example for reading: the column holds the codes 2, 1, 2, the catalog names 1 "Sand" and 2 "Clay", and there is one run with rank 1, position 0 and length 2. Today the inner loop sets names[0] from _values[1] and names[1] from _values[2], which gives "Sand" and "Clay". With the shared loop, the overload receives _values.data() + 1, the length 2 and the buffer pointer at offset 0, and it writes the same two names. If the buffer is one of doubles, both versions go through convertValues and give 1 and 2.

An example for writing: the texts "Clay" and "Basalt" go into ranks 0 and 1 of the same column. getCode returns 2 for the first and I16_FFFF for the second, because the catalog has no such name, and these two values are stored before and after. Points and colours still reach convertValues from an enumerated column, so they keep raising its NbeError. An empty list of runs still fetches the array and copies nothing.

The ownership of the catalog needs some care. getCatalog returns a pointer to a copy that belongs to the column, and NbpMemoryStorage or any other holder of the column probably relies on that pointer for as long as the column lives. CatalogConversion therefore stores the catalog by value, and the column stores the conversion by value, so the pointer still refers to a member of the column. getFlags continues to call convertValues directly, which is right because flags are bytes and never names. The signatures of makeColumn and makeEnumColumn do not change, so the callers in NbpAMemoryProviderBase need no adjustment.

A test should pin down the behaviour of an enumerated column on both paths. I would read and write a text buffer through two separate runs whose ranks differ from their positions, since swapped offsets would show up there at once. An unknown name should be stored as I16_FFFF and an unknown code should read as an empty text. The same column should also be read into a numeric buffer, which proves that the inherited template is still reachable, and into a buffer of points, which must still throw.

@@ -64,12 +64,44 @@
   static constexpr Nbd::EVariableType VALUE = Nbd::TYPE_COLOR;
 };
 
-/// Values kept in memory, one contiguous array.
-template <class T>
+/// Converts n values between the types of a column and of a buffer, in either direction.
+struct PlainConversion
+{
+  template <class To, class From>
+  void operator()(const From *in, qint64 n, To *out) const { convertValues(in, n, out); }
+};
+
+/// The same for codes of categories, which become names in texts and are found by name.
+struct CatalogConversion : PlainConversion
+{
+  explicit CatalogConversion(const NbdEnumCatalog &given) : catalog(given) {}
+
+  // Keeps the conversion of all other types visible beside the two overloads for texts.
+  using PlainConversion::operator();
+  void operator()(const qint16 *codes, qint64 n, QString *names) const
+  {
+    for (qint64 i = 0; i < n; ++i)
+      names[i] = catalog.getName(codes[i]);
+  }
+  void operator()(const QString *names, qint64 n, qint16 *codes) const
+  {
+    for (qint64 i = 0; i < n; ++i)
+      codes[i] = catalog.getCode(names[i]);
+  }
+
+  // Held by value, so the column does not depend on the caller's catalog afterwards.
+  NbdEnumCatalog catalog;
+};
+
+/// Values kept in memory, one contiguous array; Conversion exchanges them with buffers.
+template <class T, class Conversion = PlainConversion>
 class NbpMemoryColumn : public NbpAMemoryColumn
 {
 public:
-  explicit NbpMemoryColumn(std::vector<T> values) : _values(std::move(values)) {}
+  explicit NbpMemoryColumn(std::vector<T> values, Conversion convert = Conversion())
+      : _values(std::move(values)), _convert(std::move(convert))
+  {
+  }
 
   Nbd::EVariableType getType() const override { return TypeCode<T>::VALUE; }
   bool isWritable() const override { return true; }
@@ -81,7 +113,7 @@
     // column into the buffer at position.
     withArray(values, [&](auto *out) {
       for (const NbpRun &run : runs)
-        convertValues(_values.data() + run.rank, run.length, out + run.position);
+        _convert(_values.data() + run.rank, run.length, out + run.position);
     });
   }
 
@@ -90,7 +122,7 @@
     // The reverse of read: each run copies from position in the buffer into the column at rank.
     withArray(values, [&](const auto *in) {
       for (const NbpRun &run : runs)
-        convertValues(in + run.position, run.length, _values.data() + run.rank);
+        _convert(in + run.position, run.length, _values.data() + run.rank);
     });
   }
 
@@ -113,50 +145,20 @@
 
 protected:
   std::vector<T> _values;
+  Conversion _convert;
 };
 
 /// Codes of categories, exchanged with texts by name.
-class NbpMemoryColumnEnum : public NbpMemoryColumn<qint16>
+class NbpMemoryColumnEnum : public NbpMemoryColumn<qint16, CatalogConversion>
 {
 public:
   NbpMemoryColumnEnum(std::vector<qint16> codes, const NbdEnumCatalog &catalog)
-      : NbpMemoryColumn<qint16>(std::move(codes)), _catalog(catalog)
+      : NbpMemoryColumn<qint16, CatalogConversion>(std::move(codes), CatalogConversion(catalog))
   {
   }
 
   // The catalog returned is the column's own copy, taken at construction.
-  const NbdEnumCatalog *getCatalog() const override { return &_catalog; }
-
-  void read(const NbpRuns &runs, NbdAVariable &values) const override
-  {
-    // Buffers that are not text get the raw codes through the base class conversion.
-    if (values.getVariableType() != Nbd::TYPE_ALPHA) {
-      NbpMemoryColumn<qint16>::read(runs, values);
-      return;
-    }
-    // Each code is turned into its category name through the catalog.
-    QString *const names = static_cast<NbdVariableAlpha &>(values).getArray();
-    for (const NbpRun &run : runs)
-      for (int i = 0; i < run.length; ++i)
-        names[run.position + i] = _catalog.getName(_values[run.rank + i]);
-  }
-
-  void write(const NbpRuns &runs, const NbdAVariable &values) override
-  {
-    if (values.getVariableType() != Nbd::TYPE_ALPHA) {
-      NbpMemoryColumn<qint16>::write(runs, values);
-      return;
-    }
-    // Each name is turned into its code through the catalog before it is stored.
-    const QString *const names = static_cast<const NbdVariableAlpha &>(values).getArrayConst();
-    for (const NbpRun &run : runs)
-      for (int i = 0; i < run.length; ++i)
-        _values[run.rank + i] = _catalog.getCode(names[run.position + i]);
-  }
-
-private:
-  // Held by value, so the column does not depend on the caller's catalog afterwards.
-  NbdEnumCatalog _catalog;
+  const NbdEnumCatalog *getCatalog() const override { return &_convert.catalog; }
 };
 
 template <class T>
